A rule condition such as `next=lr` can only spell out its symbols, although `set` lines already name groups of them and matrix entries accept set names and `+FEATURE`. Rule authors must repeat the same strings in conditions, and a later change to a set does not reach them.

Let the list after `=` or `!=` be made of comma-separated parts: `$NAME` for a set defined earlier in the source, `+FEATURE` for the symbols with a feature, or literal symbols. An undefined set or a part without symbols must stop the build. Plain literal lists must compile exactly as they do now.

`CompileCondition` handles `POS=SYMBOLS` and `POS!=SYMBOLS` by passing everything after the equals sign to `Symbols`. It then writes one code for the position and the sense of the test, followed by one byte per symbol. The sets named in the rule source live in a map local to `main`, and `CompileCondition` receives only the token and the output vector. So a condition has no access to the sets, however well the source has named them.

The matrix side is better off. The `setMembers` lambda accepts `*`, the name of a set, a feature written as `+feature`, or literal symbols. An author can therefore define a group once and use it in the matrix, but has to spell the same group out again in a condition. The two copies can drift apart, and nothing in the compiler compares them.

The simplest idea is to call `setMembers` from conditions, but that changes the meaning of valid input. The lambda looks a word up as a set name before it falls back to literal symbols. If a source defines a set called `lr` with other members, the condition `next=lr` would silently switch from the symbols l and r to that set. Conditions therefore need an explicit mark for a set. `$` suits this, because it is not in the phoneme alphabet. The characters `+` and `,` are not in it either, so no list that compiles today should contain any of the three.

With those characters free, a list can have several parts separated by commas. That is useful beyond saving a `set` line: `next=+nasal,lr` asks for a nasal or one of two other symbols in a single test. The existing `POS.FEATURE` form tests one feature only, and the separate conditions of a rule probably all have to hold, so they cannot express that choice. `+FEATURE` keeps the spelling that `setMembers` already uses, and both places should build the member list with the same code. I move that loop into `FeatureMembers`, which visits the blank first and then the alphabet in order, just as the lambda does, so matrix entries keep their members and their order.

The new function `ConditionSymbols` first looks for any of the three special characters. If there is none, it returns `Symbols(text)`, the call made today. This matters because the generated tables should not change for rules that nobody has touched. In particular, a literal list that repeats a symbol still writes it twice, and `next=` with nothing after it is still treated as it is now. Checking for empty or repeated symbols there might be reasonable, but it would be a separate decision about existing sources.

For a list with parts, I keep the first occurrence of each symbol and drop later ones. Sets overlap easily, since a set line simply appends the members of all its words, and a feature can cover symbols that are also written literally. Repeating a byte would not alter a membership test, but it would lengthen the generated array for no benefit.

Take a source with `set liquids lr` and a later rule condition `next=$liquids,rw`. At present the whole text `$liquids,rw` goes to `Symbols`, which should reject `$` as not being a phoneme code and stop the build. With the new code the first part gives l and r, and the second adds only w, since r is already there. The position code is 16 plus 1 times 2 plus 1, which is 19, so the condition gets 19, 108, 114, 119. By contrast, `cur!=rl` contains no special character and yields 16, 114, 108 both now and afterwards.

Faults need care, because a condition that silently matches the wrong symbols is hard to notice in speech. A `$NAME` that is not in the map stops with a message naming that part. A part that yields no symbols also stops: this covers a doubled or trailing comma, a bare feature bit that no symbol has, and a set that turned out empty. The loop runs while `start` is at most the text length, so the empty part after a trailing comma is reached and reported rather than dropped. An unknown feature name goes through `FeatureByte`, as it does for matrix entries.

The map is filled as the source is read, so a condition sees the sets defined above its rule. If a name is defined twice, the rule takes the members in force at that line, which is also how matrix entries behave. I pass the map to `CompileCondition` as a const reference instead of making it global, so the dependency stays clear and the lookup cannot insert an empty entry by accident.

A test should compile a small source and compare the condition bytes for a set, a feature and a mixed list with overlap, using both `=` and `!=`. It should also cover a set whose name could be read as literal symbols, and check that the unmarked spelling remains literal. An undefined set, a trailing comma and a set defined only below the rule should each make the tool fail. Finally, the existing rule source should produce byte-identical output.

@@ -76,6 +76,46 @@
     return (PhonemeFeatureByte(featureByte / 8, static_cast<int8_t>(symbol)) >> (featureByte % 8)) & 1;
 }
 
+// Every symbol that has the feature: the blank first, then in the alphabet's order.
+std::string FeatureMembers(const std::string& name) {
+    const int f = FeatureByte(name);
+    std::string out;
+    for (char s : std::string(" ") + PhonemeAlphabet)
+        if (HasFeature(s, f)) out += s;
+    return out;
+}
+
+// The sets that the source has defined so far, by name.
+using SymbolSets = std::map<std::string, std::string>;
+
+// The symbols of a condition's list. The list is literal symbols, or parts with commas between
+// them: $NAME for a defined set, +FEATURE for the symbols with a feature, or literal symbols.
+// A list of parts holds each symbol once; a plain literal list stays as it is written.
+std::string ConditionSymbols(const std::string& text, const SymbolSets& sets) {
+    if (text.find_first_of("$+,") == std::string::npos) return Symbols(text);
+    std::string out;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        std::string members;
+        if (part[0] == '$') {
+            const auto it = sets.find(part.substr(1));
+            if (it == sets.end()) Fail("unknown set in a condition: " + part);
+            members = it->second;
+        } else if (part[0] == '+') {
+            members = FeatureMembers(part.substr(1));
+        } else {
+            members = Symbols(part);
+        }
+        if (members.empty()) Fail("part without symbols in a condition's list: " + text);
+        for (char s : members)
+            if (out.find(s) == std::string::npos) out += s;
+    }
+    return out;
+}
+
 int Position(const std::string& name) {
     if (name == "cur") return 0;
     if (name == "next") return 1;
@@ -100,7 +140,8 @@
 }
 
 // Condition tokens: flagK, !flagK, POS.FEATURE, !POS.FEATURE, POS=SYMBOLS, POS!=SYMBOLS.
-void CompileCondition(const std::string& token, std::vector<int>& code) {
+// SYMBOLS is a list as ConditionSymbols reads it; a set it names is defined above the rule.
+void CompileCondition(const std::string& token, const SymbolSets& sets, std::vector<int>& code) {
     const bool negated = token[0] == '!';
     const std::string t = negated ? token.substr(1) : token;
     if (t.rfind("flag", 0) == 0) {
@@ -115,7 +156,7 @@
     if (eq != std::string::npos) {
         const bool in = ne == std::string::npos;
         const std::string pos = token.substr(0, in ? eq : ne);
-        const std::string list = Symbols(token.substr(eq + 1));
+        const std::string list = ConditionSymbols(token.substr(eq + 1), sets);
         code.push_back(16 + Position(pos) * 2 + (in ? 1 : 0));
         for (char s : list) {
             if (static_cast<unsigned char>(s) <= 24) Fail("symbol byte too small for a list");
@@ -211,7 +252,7 @@
     std::ifstream in(argv[1]);
     if (!in) Fail("cannot read the source");
 
-    std::map<std::string, std::string> sets;
+    SymbolSets sets;
     int matrix[kPhonemeCount][kMatrixColumns];
     bool rowSet[kPhonemeCount] = {};
     std::vector<Rule> groups[kGroupCount];
@@ -221,13 +262,7 @@
         // A named set, "*" for all, a feature name as "+feature", or a literal symbol list.
         if (name == "*") return std::string(" ") + PhonemeAlphabet;
         if (sets.count(name)) return sets[name];
-        if (name[0] == '+') {
-            const int f = FeatureByte(name.substr(1));
-            std::string out;
-            for (char s : std::string(" ") + PhonemeAlphabet)
-                if (HasFeature(s, f)) out += s;
-            return out;
-        }
+        if (name[0] == '+') return FeatureMembers(name.substr(1));
         return Symbols(name);
     };
 
@@ -280,7 +315,7 @@
                 if (w == "|") { part = 2; continue; }
                 if (part == 0) {
                     r.hasCondition = true;
-                    CompileCondition(w, r.condition);
+                    CompileCondition(w, sets, r.condition);
                 } else if (part == 1) {
                     CompileAction(w, r.actions);
                 } else {
